The window model's tests never check the find together with the sort, or the find together with the context menu. Copy all should be offered for shown lines, yet no case has devices listed while a find hides every one of them. Please cover these combinations, including devices that arrive while both a find and a sort apply, so that a regression there is caught.

The menu test is named for offering Copy all for shown lines, but its three cases vary only `devices` and `selected`. When devices are listed, all of them are shown, because no case opens a find. "Something is listed" and "something is shown" therefore always agree, and a `menu_state` that asked whether the list is non-empty would pass. `MenuState` documents `copy_all` as meaning that something is shown, so the difference matters to a user whose find matches nothing.

The find and the sort have a similar gap. `goes_before(1, 0)` under `SortKey::address` pins the order of two rows, but says nothing about a find that is open at the same time. The model documents `shown_rows()` as the rows the find lets through, in the sort's order, and that joint promise deserves its own test. The neighbouring tests probably cover each half alone, so I leave them as they are.

For the menu I give `Case` an optional `find` and set it on the model before asking for the state. The existing three rows keep their expectations with the find closed. With three devices listed and nothing selected, the present row expects `copy_all` to be true. The new row with the find "no such device" has the same three devices and expects false, while `save` stays true. The find "s-" and an open but empty find both still expect true. A separate test would repeat the same three checks on `MenuState`, so another column in the table is the smaller change.

For the order I reuse `three_devices_sorted()`, whose keys already come with expected lines. The find "s-" matches the serial numbers S-2 and S-10 but not X-1, so the expected lines are those of each key without `kC`. Under `address` that gives `kA` after `kB`, and under `arrival` it gives `kA` first. The status line should read "2 of 3 devices" under every key, since a sort hides nothing. `std::erase` from the standard library derives the expectation, which avoids a second hand-written table that could drift from the first.

Arrivals need a concrete check too. Sorted by address with the find open, 10.0.0.7 with serial S-7 becomes row 3 and 10.0.0.8 with serial Q-8 becomes row 4. Only row 3 matches, and its address is the lowest, so the shown rows are 3, 1, 0 and the status line reads "3 of 5 devices". Closing the find must bring back the hidden rows without losing the sort, which gives 3, 4, 1, 0, 2. Row numbers suit this better than lines, because they also show that the table keeps arrival order underneath. I leave `ModelChanges::narrowed` out: its comment does not say exactly when a front end receives it, so an expectation there would be a guess.

@@ -197,6 +197,28 @@
   model_.set_sort(SortKey::address);
   EXPECT_TRUE(model_.goes_before(1, 0));
   EXPECT_FALSE(model_.goes_before(0, 1));
+}
+
+// The find and the sort together: the rows found are shown in the sort's order, and rows that come
+// meanwhile take their place in it.
+TEST_F(Model, TheRowsFoundAreShownInTheSortsOrder) {
+  list(three_devices());
+  model_.set_find("s-");
+  for (const testbed::SortCase& c : testbed::three_devices_sorted()) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    model_.set_sort(c.key);
+    std::vector<std::string> found = c.lines;
+    std::erase(found, kC);  // the one line the find hides
+    EXPECT_EQ(lines_of(model_, model_.shown_rows()), found);
+    EXPECT_EQ(line(), "2 of 3 devices") << "a sort hides nothing";
+  }
+
+  model_.set_sort(SortKey::address);
+  list({sighting("10.0.0.7", "S-7"), sighting("10.0.0.8", "Q-8")});
+  EXPECT_EQ(model_.shown_rows(), (std::vector<std::size_t>{3, 1, 0}));
+  EXPECT_EQ(line(), "3 of 5 devices");
+  model_.set_find(std::nullopt);
+  EXPECT_EQ(model_.shown_rows(), (std::vector<std::size_t>{3, 4, 1, 0, 2})) << "the sort stays";
 }
 
 TEST_F(Model, RefreshWithoutDiscoveryEmptiesTheListAndSaysNoProbeWasSent) {
@@ -376,14 +398,19 @@
   struct Case {
     bool devices;
     bool selected;
+    std::optional<std::string> find;  // none: the find is closed
     MenuState state;
   };
-  const Case cases[] = {{false, false, {false, false, true}},
-                        {true, false, {false, true, true}},
-                        {true, true, {true, true, true}}};
+  const Case cases[] = {{false, false, std::nullopt, {false, false, true}},
+                        {true, false, std::nullopt, {false, true, true}},
+                        {true, true, std::nullopt, {true, true, true}},
+                        {true, false, "s-", {false, true, true}},
+                        {true, false, "no such device", {false, false, true}},  // listed, none shown
+                        {true, false, "", {false, true, true}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.devices) + std::to_string(c.selected));
+    SCOPED_TRACE(std::to_string(c.devices) + std::to_string(c.selected) + " " + c.find.value_or("(closed)"));
     if (c.devices && model_.list().empty()) list(three_devices());
+    model_.set_find(c.find);
     const MenuState state = menu_state(model_, c.selected);
     EXPECT_EQ(state.copy, c.state.copy);
     EXPECT_EQ(state.copy_all, c.state.copy_all);
